When `--scene` names a scene that does not exist, the start is refused with only `unknown scene` and the quoted name. Someone who swapped two letters, got the case wrong or typed just the beginning of a name has to look the right one up in the assets folder. Make that same line also propose the scene from the build list that was probably meant, when one is reasonably close. If none is close, or the build list cannot be read, the message stays as it is today. The game still refuses to start, with the same exit code.

`Host::load` takes the first scene from `startScene(o, window)` and asks `app.assets().sceneExists(scene)`. When the answer is no, it prints `unknown scene` followed by the quoted name and returns through `refuse(kExitBadInput)`. Refusing is right, but the message only repeats what the user typed. The app already has access to a list of valid names, and that list is not consulted at this point.

The list is `Assets::buildScenes()`, which is documented as the scene names by build index, read from `scenes/build.json`, each one a scene that exists. That makes it a better source than scanning the folder: it holds the names the game itself switches between, and it needs no new file handling here. A scene file that is missing from the build list will not be proposed. I accept that, because the aim is a useful hint and not a complete index.

I considered printing every known scene after the error. That would lengthen the line for every bad name, including names that resemble nothing, and the reader would still have to search it. I also considered opening the closest scene directly. That would be worse, because a script that misspells a name would silently run a different scene and still succeed. A proposal inside the existing refusal leaves the decision with the user and keeps the failure visible to scripts.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule. With plain insertions, deletions and replacements, a swap costs two, and for a four-letter word that would already exceed the limit I want. Counting a swap as one slip matches how people mistype. The calculation is a small table over the two words, and it runs only on a start that is about to be refused, so I prefer a readable full table to one that saves memory.

The limit is a third of the typed length, rounded down. Four typed letters allow one slip, seven allow two, and fewer than three allow none beyond a difference in case. A fixed limit of two would let almost any short word match some other short word, and a wrong proposal is more distracting than no proposal. Case is folded on both sides before comparing, so a difference in case alone counts as zero slips. The proposal prints the name as the build list spells it.

Slips alone do not handle a name that was cut short. Suppose the build list holds `loading` and the user types `load`. Three characters are missing and the limit for four letters is one, so the slip count rejects it. I therefore also remember the first scene whose name begins with the typed text, provided at least three characters were typed. It is used only when no scene is within the slip limit, because a near-complete match is stronger evidence than a shared beginning.

Some values show the effect, again assuming `loading` is in the build list. Today `--scene laoding` prints `unknown scene` and the quoted `laoding`, and nothing else. With the change, the two names are one swap apart and seven letters allow two slips, so the line goes on with `; did you mean`, the quoted `loading` and a question mark, unless a scene with fewer slips is on the list. `--scene load` gets the same proposal through the beginning rule if `loading` is the first scene that starts that way and nothing lies within one slip. By contrast, `nope` against a scene called `home` needs two replacements where four letters allow one, so that scene is not proposed.

Ties need a defined answer. A later scene replaces the current best only when it has strictly fewer slips, so the earliest one in the build list wins, and the beginning rule also keeps the first scene it finds. The output therefore depends only on the typed name and the build list. Before filling the table I compare the two lengths: the difference in length is a lower bound on the number of slips, so a scene whose length differs too much is skipped. This also means a very long `--scene` value costs almost nothing.

`buildScenes()` throws `DataError` when the build list is bad. In this place the unknown scene is the reason for refusing, and a second failure must not replace it or escape from `Host::load`. I catch the exception inside the search and return an empty name, which leaves the message exactly as it is today. A broken build list is a separate problem, and the user will probably meet it on the next start, once the scene name is right.

The proposal should appear only when the user actually gave a name. `startScene` falls back to the loading screen in a window and to the run when headless, so a missing default scene means the assets are incomplete, not that someone mistyped. Asking "did you mean" about a word the user never wrote would be misleading. For that reason the search is skipped when `o.scene` is empty, and the plain message is printed.

The beginning of the line, the quoting and `kExitBadInput` all stay, and the proposal is appended to the same line, so the rule that each failing step says why on its own line still holds. A script that looks for the `unknown scene` part with the quoted name keeps matching. One that compares the whole line will notice the difference, but only for names that are close to a real scene. Nothing changes for a scene that exists, because the search runs only inside the refusal branch. The two standard headers the code leans on, `<algorithm>` and `<vector>`, are included explicitly, together with `<string>`.

Tests should pin down a swapped pair, a difference in case on a file system that distinguishes case, and a shortened name, each expecting the proposal and the same exit code. They should also cover a name unlike any scene, which must give the old line unchanged, and a two-letter name, which must not attract a proposal on its beginning alone. A build list that fails to parse, combined with an unknown scene, is worth a case too, since it checks that the original reason is still the one printed.

@@ -11,11 +11,41 @@
 #include "core/shared_state.h"
 #include "services/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace hd {
 
 namespace {
+
+// A scene's name as it is compared with what was typed: the case of its letters does not count.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The slips of the keyboard between two words: a character missing, added or replaced, or two
+// neighbours swapped, is one each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 AdMode adMode(const std::string& name) {
     if (name == "nofill") return AdMode::NoFill;
@@ -73,6 +103,35 @@
     }
     printError("warning: cannot use the data folder " + dir + " (" + why + ")" + inMemory);
     return {};
+}
+
+// The scene of the build list that a mistyped name most likely means: the one with the fewest
+// slips, at most one for every three characters typed, or else the first that begins with what
+// was typed. Empty when none is near, or when the list cannot be read: the unknown name is what
+// the player is told about then.
+std::string sceneMeant(App& app, const std::string& typed) {
+    constexpr size_t kShortestBeginning = 3;
+    const std::string want = foldCase(typed);
+    std::string nearest, cutShort;
+    size_t fewest = want.size() / 3 + 1; // a scene must do better than this
+    try {
+        for (const std::string& name : app.assets().buildScenes()) {
+            const std::string have = foldCase(name);
+            if (cutShort.empty() && want.size() >= kShortestBeginning &&
+                have.compare(0, want.size(), want) == 0)
+                cutShort = name;
+            // There are at least as many slips as the lengths differ by.
+            const size_t longer = std::max(want.size(), have.size());
+            if (longer - std::min(want.size(), have.size()) >= fewest) continue;
+            const size_t slips = slipsBetween(want, have);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = name;
+        }
+    } catch (const DataError&) {
+        return {};
+    }
+    return nearest.empty() ? cutShort : nearest;
 }
 
 // Headless, the clock moves with the run's own time from its first moment, so a seeded run
@@ -172,7 +231,11 @@
     }
     std::string scene = startScene(o, window);
     if (!app.assets().sceneExists(scene)) {
-        printError("unknown scene " + quote(scene));
+        // Only a name that was typed can be mistyped: a missing default is no slip.
+        std::string hint;
+        if (!o.scene.empty()) hint = sceneMeant(app, scene);
+        if (!hint.empty()) hint = "; did you mean " + quote(hint) + "?";
+        printError("unknown scene " + quote(scene) + hint);
         return refuse(kExitBadInput);
     }
     // A page draws its first frame first and tries the other scenes between the frames after.
